The test for setting a student's colour tag tries one long student id with tag value 3, and the server always accepts it. A refused tag is not tested here, so a refusal that reached the user without its code or message would go unnoticed. Please also cover a refusal with its code, message and message id, a student id containing a percent sign and a hash, and a tag value of 0. The long id must stay covered as it is today. For each of these cases, the test should also confirm that exactly one result signal arrives.

The present test, `longStudentIdTravelsWhole`, makes one call to `DoAddOrModifyUserTag`. The default answer is always `{"status":0}`, the student id is `a&b ` followed by 300 times `x`, and the tag value is 3. It waits for `signal_http_AddOrModifyUserTagSucc` and then compares the path and the query of the only request. That is a good check of one case, but the answer, the id's special characters and the tag value are all fixed in the body.

The largest gap is the refusal. `NetGate` has a separate signal for it, `signal_http_AddOrModifyUserTagFail`, which carries an int code and two strings, the message and the message id. The present test never connects to that signal. If the two strings were swapped or the code were lost, this test would still pass, because its only answer is a success.

I turn the test into a data-driven one called `tagSetting`, with a `tagSetting_data` function beside it. The alternative is a second test for the refusal alone, but it would repeat the fixture setup, the wait and the request comparison just to change the answer. With rows, the request is compared in the same way whether the server accepts or refuses the tag. The old name describes only the long id, so it becomes the row name `long id` with the same id, value and expected query.

The row `refused` answers with status 5, the message 忙 and the message id `E5`. Under the present lines this answer cannot occur. Under the new lines the expected signal is `signal_http_AddOrModifyUserTagFail`, and the slot turns its arguments into the list 5, 忙, `E5`, which is compared with the `failure` column. The handler probably passes the status through as the code, as the signal's parameters suggest. For the accepted rows the column is an empty list, so the same comparison also shows that no failure was reported.

The row `percent and hash` uses the id `50%#2`, which has to arrive as `50%25%232`. The present id contains an ampersand and a space, so it shows that a separator does not split the query. It says nothing about a percent sign, which would make the text ambiguous if it were sent raw, or about a hash, which would start a fragment and cut off everything after it. I choose these two characters also because their escapes, `%25` and `%23`, contain no hexadecimal letters, so the expected text does not depend on upper or lower case.

The row `tag value 0` sends the id `s1` with the value 0 and expects the query to end in `&tagValue=0`. A request builder that treated 0 as "not given" and left the parameter out would pass with the value 3 but fail here. The expected query is therefore built from the row's own `tagValue` instead of a fixed 3, and the row's `escapedId` stands where the escaped long id stands today.

The present test also stops looking as soon as the first signal is there. A worker can still be running at that moment, so a success followed by a failure could slip through. After the wait I let `anyWorkerRunning()` become false and check that `t.log.names` still has exactly one entry. Only then do I compare the reported failure and the request. The wait uses `lumo_test::kWaitMs` like the first one, so it costs only the time that the worker needs to finish.

The slot captures local variables by reference. That is safe in a normal run because the worker has ended before the function returns. The student id is a `QByteArray` in the table, since the escaped text is compared as bytes, and it is converted with `toStdString()` for the call. The comment at the top of the file should mention refusals, because setting a tag now covers both outcomes. Nothing outside the test has to change, and the check of the path `/api/user-tag/add-or-modify` applies to all four rows.

@@ -1,4 +1,4 @@
-// Students' colour tags (set one, read all page by page) and the chat
+// Students' colour tags (set one or be refused, read all page by page) and the chat
 // message-filter settings, which are reported whatever happened.
 
 #include "classroom_test.h"
@@ -43,17 +43,54 @@
 private slots:
     void initTestCase() { CHttpClient::setTimeoutsForTesting(2000, 2000); }
 
-    void longStudentIdTravelsWhole()
-    {
-        GateUnderTest t;
-        t.net.api.setDefaultAnswer(CannedAnswer::json(R"({"status":0})"));
-        const std::string studentId = "a&b " + std::string(300, 'x');
-        QVERIFY(t.gate.DoAddOrModifyUserTag("T", 7, 8, studentId, 3));
-        LUMO_WAIT_COMPARE(t.log.names, QStringList{"signal_http_AddOrModifyUserTagSucc"}, lumo_test::kWaitMs);
+    // escapedId is the student id as the query has to carry it. failure holds the code, message
+    // and message id that the fail signal reports, and is empty where the tag is accepted.
+    void tagSetting_data()
+    {
+        QTest::addColumn<QByteArray>("studentId");
+        QTest::addColumn<QByteArray>("escapedId");
+        QTest::addColumn<int>("tagValue");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QVariantList>("failure");
+
+        const QByteArray accepted = R"({"status":0})";
+        const QString succ = "signal_http_AddOrModifyUserTagSucc";
+        QTest::newRow("long id") << "a&b " + QByteArray(300, 'x') << "a%26b%20" + QByteArray(300, 'x') << 3 << accepted
+                                 << succ << QVariantList{};
+        // Sent raw, the hash would cut the query off and the percent sign would start an escape.
+        QTest::newRow("percent and hash") << QByteArray("50%#2") << QByteArray("50%25%232") << 3 << accepted << succ
+                                          << QVariantList{};
+        // Zero is sent like any other value and not left out.
+        QTest::newRow("tag value 0") << QByteArray("s1") << QByteArray("s1") << 0 << accepted << succ << QVariantList{};
+        QTest::newRow("refused") << QByteArray("s1") << QByteArray("s1") << 3
+                                 << QByteArray(R"({"status":5,"msg":"忙","messageId":"E5"})")
+                                 << "signal_http_AddOrModifyUserTagFail" << QVariantList{5, "忙", "E5"};
+    }
+    void tagSetting()
+    {
+        QFETCH(QByteArray, studentId);
+        QFETCH(QByteArray, escapedId);
+        QFETCH(int, tagValue);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, signal);
+        QFETCH(QVariantList, failure);
+        GateUnderTest t;
+        t.net.api.setDefaultAnswer(CannedAnswer::json(answer));
+        QVariantList reported;
+        connect(&t.gate, &NetGate::signal_http_AddOrModifyUserTagFail, this,
+                [&](int code, std::string msg, std::string messageId) {
+                    reported = {code, QString::fromStdString(msg), QString::fromStdString(messageId)};
+                });
+        QVERIFY(t.gate.DoAddOrModifyUserTag("T", 7, 8, studentId.toStdString(), tagValue));
+        LUMO_WAIT_COMPARE(t.log.names, QStringList{signal}, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(!net_test::anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(t.log.names.size(), 1);
+        QCOMPARE(reported, failure);
         const auto request = t.onlyRequest();
         QCOMPARE(request.path, QByteArray("/api/user-tag/add-or-modify"));
-        QCOMPARE(request.query, "token=T&terminalType=1&studentId=a%26b%20" + QByteArray(300, 'x') +
-                                    "&courseId=7&classId=8&tagValue=3");
+        QCOMPARE(request.query, "token=T&terminalType=1&studentId=" + escapedId +
+                                    "&courseId=7&classId=8&tagValue=" + QByteArray::number(tagValue));
     }
 
     // One entry in pages is the answer to one request, in page order, and <close> stands for a
